The clean-up removal fails whenever another user changes one of the rows it is about to delete and commits that change after the clean-up has counted them. The other work is already finished by then, yet the clerk gets an error and the rows stay in EXTRATOS. A single overlap of this kind should no longer make the removal fail. The reported figure and the one kept in the import's history must still be the number of rows really removed.

The removal starts a fresh transaction through `store::readFresh`, counts the matching rows, and then deletes them in that same transaction. The transaction is a snapshot, which is what makes the count trustworthy, because the delete works on the same set of rows that was counted. The snapshot is also the weak point. If another transaction updates or deletes one of those rows and commits after our snapshot was taken, the server refuses our delete. The comments in `fb::Transaction` say as much: a write that waited for another's row can go on under read committed, while a snapshot would fail. Today that failure goes straight out of `general.execSql()`.

Read committed looks like the obvious cure, but it would break the count. Each statement would then see whatever is committed when it starts, so the delete could remove more or fewer rows than the preceding SELECT counted. I prefer to keep the snapshot and, when the delete fails, do the count and the delete again on a new one. The count has to be repeated along with the delete, because the other transaction may have changed which rows match.

Take five matching rows, one of which another user is updating in an open transaction without altering the columns of the condition. Our count gives 5, the delete waits, the other user commits, and the delete fails; under the present lines the caller gets the error and nothing is removed. Under the new lines a second snapshot counts 5 again, the delete succeeds and the result is 5. Now suppose two sessions clean up the same three rows. The second one counts 3, waits, and fails once the first commits. With the new lines it counts 0 on the second attempt, deletes nothing and returns 0, which is the truth for that session.

Repeating is safe because a failed `execSql` ends its transaction, so no part of the first delete survives. `readFresh` then restarts the transaction before it counts. I put only the delete inside the `try`, so a failed count is reported at once. The history update also stays outside the loop: it runs once, after a successful delete, with the count of the attempt that worked, and it still shares that attempt's transaction. The new helper therefore leaves the transaction active instead of committing it.

I catch every exception from the delete, since I have no dependable way here to tell an update conflict from another failure. A permanent error simply fails again, and the last exception is rethrown unchanged. The cost shows when another user holds a row without committing. Each attempt can wait for the full lock timeout, which is 10 seconds, so the error may take about twice as long to arrive. That is why I stop at two attempts. If a second conflict hits the repeated delete, the removal still fails, as it does now.

A test should use a second connection that updates a matching row, and commit that update while our delete is waiting. It should check the returned count, the remaining rows and the history column. A second case should delete the rows from the other connection and expect 0. A third should keep the row locked throughout and expect the error, with every row still in place.

@@ -1,4 +1,5 @@
-// Counted and deleted in the transaction of each delete, so the figure is what it removed.
+// Counted and deleted in the transaction of each delete, so the figure is what it removed; a delete
+// that fails is tried once more, with a new count.
 #include "import/cleanup_removal.h"
 
 #include "firebird/query.h"
@@ -15,19 +16,36 @@
             QStringLiteral("AND ") + store::periodCondition()};
 }
 
-// Rows removed. Counted in the transaction that deletes: its snapshot holds exactly the rows the
-// delete removes. The import's history, when given, keeps the count in `historyColumn` in the
-// same transaction.
+// Another transaction that changes one of the rows and commits after the delete's snapshot was taken
+// makes the delete fail; the next attempt counts on a snapshot that includes the change.
+constexpr int kDeleteAttempts = 2;
+
+// Deletes the rows and returns how many, leaving the transaction active for the caller to commit.
+// Counted in the transaction that deletes: its snapshot holds exactly the rows the delete removes.
+int countAndDelete(fb::Query& general, const QString& condition, const store::SqlBindings& bindings) {
+    for (int attempt = 1;; ++attempt) {
+        const int count = store::readFresh(
+            general, cleanupSql(QStringLiteral("SELECT COUNT(*) AS QTD FROM EXTRATOS"), condition), bindings,
+            [](fb::Query& rows) { return int(rows.field(QStringLiteral("QTD")).asInteger()); });
+        store::setStatement(general, cleanupSql(QStringLiteral("DELETE FROM EXTRATOS"), condition), bindings);
+        try {
+            general.execSql();
+            return count;
+        } catch (...) {
+            // The failed delete has ended its transaction: nothing of it remains.
+            if (attempt == kDeleteAttempts) throw;
+        }
+    }
+}
+
+// Rows removed. The import's history, when given, keeps the count in `historyColumn` in the
+// transaction that deletes them.
 int removeRows(fb::Query& general, const QString& condition, const CleanupSelection& selection, qint64 importId,
                const QString& historyColumn) {
     const store::SqlBindings bindings{{QStringLiteral("XCONTA"), selection.accountKey},
                                       {QStringLiteral("XDATA1"), selection.from},
                                       {QStringLiteral("XDATA2"), selection.to}};
-    const int count =
-        store::readFresh(general, cleanupSql(QStringLiteral("SELECT COUNT(*) AS QTD FROM EXTRATOS"), condition),
-                         bindings, [](fb::Query& rows) { return int(rows.field(QStringLiteral("QTD")).asInteger()); });
-    store::setStatement(general, cleanupSql(QStringLiteral("DELETE FROM EXTRATOS"), condition), bindings);
-    general.execSql();
+    const int count = countAndDelete(general, condition, bindings);
     if (importId > 0) {
         store::setStatement(
             general, {QStringLiteral("UPDATE EXTRATO_IMPORTACOES SET %1 = :XQTD WHERE ID = :XID").arg(historyColumn)},
